The tests for adopting old settings and for choosing the records folder each re-point some of the fixed input folders at a temporary home by hand, and each leaves one folder outside it. They also repeat the same settings text and old paths many times. The two successful adoptions are not checked alike: no check notices if the copied old file is changed or lost. Set up the folders in one way, with every one below the temporary home, state the repeated values once, and hold both adoptions to the same checks. No existing check may be dropped.

Facts builds a TLocationFacts with four absolute folders written out as literals. That suits a test that only compares strings. The two tests that touch real files take the same value, Facts(true, false), and then overwrite three of the four folders with paths under home.Path(). The knowledge of which folders exist, and that each must end in a slash, is therefore spread over Facts and two setups.

The two setups also disagree. The settings test moves ProgramFolder, ConfigHome and OldDataFolder, while the records test moves DocumentsFolder, OldDataFolder and ProgramFolder. Call the temporary folder H. In the settings test DocumentsFolder is still "/home/tech/Documents/", and in the records test ConfigHome is still "/home/tech/.config/". ProgramFolder is H + "/usr/bin/" in one and H + "/bin/" in the other, and nothing depends on that difference.

The folder left behind is harmless as long as the function under test does not use it. A comment in the settings test makes exactly that argument, so a reader has to check it against AdoptOldSettings. I would rather have a setup in which the question does not come up, because all four folders lie below the temporary home.

The simplest way is to let Facts take a root that it puts in front of each literal. With no root, ProgramFolder, ConfigHome, DocumentsFolder and OldDataFolder come out exactly as they do today, so a call with only the two flags keeps its result. With H as root, DocumentsFolder becomes H + "/home/tech/Documents/" and ConfigHome becomes H + "/home/tech/.config/". The trailing slashes stay in one place, and facts can be const in both tests.

I considered a gtest fixture that owns the temporary folder. It would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite of another name. That is a lot of disturbance to save two lines of setup. An optional parameter does the job, and the ASSERT_TRUE on home.IsValid() stays in each test, where it can still stop that test.

That assertion matters more with a root. If mkdtemp fails, TTempFolder keeps an empty path, and an empty root gives the bare fixed paths. The assertion runs before Facts is called, so the test ends before anything could be written there. I keep that order in both tests.

The second kind of duplication is the settings text. The literal with [Comms], a Port line and CRLF line ends is written out seven times in the settings test, and only the port number differs: 7, 4 or 2. The number is what tells the reader which file the bytes came from, yet it sits in the middle of escape sequences. A small function that builds the text from a port leaves only the number at each use. SettingsText(4) gives the same bytes as the literal with Port=4, so the comparison is still byte for byte, including the CRLF.

The old paths are repeated in the same way. The settings test spells facts.OldDataFolder + "tm.ini" and facts.ProgramFolder + "tm.ini" at each use, and the records test does the same with "Reports". I give them local names that say whose file or folder it is. I build them from facts and not from l.OldSettingsFiles or l.OldRecordsFolders, because those lists come from the code under test. Taking the expected value from them would make the checks weaker.

The third repetition hides a real gap. After the first adoption the test checks the returned path, the new file's bytes, the absence of a ".part" file and the bytes of the old file beside the program. After the second one it checks only the returned path and the new bytes. The comment says that the old files stay as they were, but the file that is read back is the one that was not copied.

Suppose AdoptOldSettings renamed the old file and did not copy it. The first adoption would return the path in OldDataFolder, the new file would hold Port=4, no ".part" file would remain and the program's file would still hold Port=7, so the present checks would all pass. The later fs::remove of the user's old file would not complain either, because it just returns false for a missing path. The second adoption would pass as well.

With one shared function for a successful adoption, the old file that was copied is read back too. For the first call it must still hold Port=4 and for the second Port=7. Under a rename the read would give an empty string, because ReadFileBytes returns that for a file it cannot read, and the comparison would fail. The header declares that the old file itself is left alone, so the present program should satisfy this check.

The same function looks for the ".part" file both times. The check that the file beside the program is untouched after the user's file was copied stays in the test, because it concerns the file that lost. The two cases in which nothing is copied also stay there, since they expect an empty result and have no old file to compare.

A check inside a function has one drawback: gtest reports the line in the function and not the line of the call. SCOPED_TRACE with the old file's path solves that here, because each of the two calls has a different old file. The records test has no group of checks worth sharing. Each of its steps is a single comparison with RecordsFolderToOpen, so it needs only the shared setup and the two folder names.

Several comments in these tests say the same thing twice, once above the preparation and once above the check. The rule that only ordinary .crf files count is one example. I keep one comment for each step and place it before the preparation. The opening comment also has to change, because it says that the later tests point the fixed folders at a temporary home, and that is now done by Facts. The order of the steps and the files they create stay as they are, so each expectation still meets the state it was written for.

@@ -2,8 +2,8 @@
  * Tests where settings, records and the trace file go, and how files from older locations are
  * taken over. ChooseFileLocations turns TLocationFacts into paths. AdoptOldSettings copies an old
  * settings file into the new place once, and RecordsFolderToOpen picks the folder that holds
- * record files. Facts builds fixed input folders, and the later tests point them at a temporary
- * home so that real files can be copied and found.
+ * record files. Facts builds the input folders: fixed paths, or the same paths below a temporary
+ * home where real files can be copied and found.
  */
 #include "support/FileLocations.h"
 #include "testing/TempFolder.h"
@@ -18,16 +18,17 @@
 namespace {
 
 // Every folder ends in a slash. The expected paths show file and folder names joined straight on,
-// as in "/opt/telmora/bin/tm.ini".
-TLocationFacts Facts(bool installed, bool writable)
+// as in "/opt/telmora/bin/tm.ini". A test that works on real files passes its temporary home as
+// root, without a slash at the end, and every folder then lies below it.
+TLocationFacts Facts(bool installed, bool writable, const std::string& root = {})
 {
     TLocationFacts facts;
-    facts.ProgramFolder = "/opt/telmora/bin/";
+    facts.ProgramFolder = root + "/opt/telmora/bin/";
     facts.InstalledLayout = installed;
     facts.ProgramFolderWritable = writable;
-    facts.ConfigHome = "/home/tech/.config/";
-    facts.DocumentsFolder = "/home/tech/Documents/";
-    facts.OldDataFolder = "/home/tech/.local/share/Kestrix/Telmora/";
+    facts.ConfigHome = root + "/home/tech/.config/";
+    facts.DocumentsFolder = root + "/home/tech/Documents/";
+    facts.OldDataFolder = root + "/home/tech/.local/share/Kestrix/Telmora/";
     return facts;
 }
 
@@ -37,6 +38,26 @@
     // exist yet.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The port tells the settings files of a test apart.
+std::string SettingsText(int port)
+{
+    return "[Comms]\r\nPort=" + std::to_string(port) + "\r\n";
+}
+
+// Expects AdoptOldSettings to copy oldFile, which holds text, into the new place.
+void ExpectAdopted(const TFileLocations& locations, const std::string& oldFile,
+                   const std::string& text)
+{
+    SCOPED_TRACE(oldFile);
+    EXPECT_EQ(AdoptOldSettings(locations), oldFile);
+    // The bytes are copied exactly.
+    EXPECT_EQ(ReadFileBytes(locations.SettingsFile), text);
+    // No ".part" file is left beside the new settings after the copy.
+    EXPECT_FALSE(fs::exists(locations.SettingsFile + ".part"));
+    // The old file is copied, not moved.
+    EXPECT_EQ(ReadFileBytes(oldFile), text);
 }
 
 } // namespace
@@ -80,70 +101,57 @@
 {
     TTempFolder home;
     ASSERT_TRUE(home.IsValid());
-    TLocationFacts facts = Facts(true, false);
-    // Every folder that AdoptOldSettings reads or writes is moved under the temporary home.
-    facts.ProgramFolder = home.Path() + "/usr/bin/";
-    facts.ConfigHome = home.Path() + "/.config/";
-    facts.OldDataFolder = home.Path() + "/.local/share/Kestrix/Telmora/";
+    const TLocationFacts facts = Facts(true, false, home.Path());
+    const std::string oldUserFile = facts.OldDataFolder + "tm.ini";
+    const std::string oldProgramFile = facts.ProgramFolder + "tm.ini";
     const TFileLocations l = ChooseFileLocations(facts);
 
     // Nothing old: nothing copied, nothing made.
     EXPECT_EQ(AdoptOldSettings(l), "");
     EXPECT_FALSE(fs::exists(l.SettingsFile));
 
-    WriteText(facts.ProgramFolder + "tm.ini", "[Comms]\r\nPort=7\r\n");
-    WriteText(facts.OldDataFolder + "tm.ini", "[Comms]\r\nPort=4\r\n");
-    // With both old files present, the user's old data folder wins, and its bytes are copied
-    // exactly.
-    EXPECT_EQ(AdoptOldSettings(l), facts.OldDataFolder + "tm.ini");
-    EXPECT_EQ(ReadFileBytes(l.SettingsFile), "[Comms]\r\nPort=4\r\n");
-    // No ".part" file is left beside the new settings after the copy.
-    EXPECT_FALSE(fs::exists(l.SettingsFile + ".part"));
-    // The old files stay as they were.
-    EXPECT_EQ(ReadFileBytes(facts.ProgramFolder + "tm.ini"), "[Comms]\r\nPort=7\r\n");
+    // With both old files present, the user's own wins, and the other one stays as it was.
+    WriteText(oldProgramFile, SettingsText(7));
+    WriteText(oldUserFile, SettingsText(4));
+    ExpectAdopted(l, oldUserFile, SettingsText(4));
+    EXPECT_EQ(ReadFileBytes(oldProgramFile), SettingsText(7));
 
-    // The new file is the user's from now on.
-    WriteText(l.SettingsFile, "[Comms]\r\nPort=2\r\n");
-    // Once a settings file exists at the new place, nothing is copied over it and its content
-    // stays.
+    // The new file is the user's from now on: nothing is copied over it and its content stays.
+    WriteText(l.SettingsFile, SettingsText(2));
     EXPECT_EQ(AdoptOldSettings(l), "");
-    EXPECT_EQ(ReadFileBytes(l.SettingsFile), "[Comms]\r\nPort=2\r\n");
+    EXPECT_EQ(ReadFileBytes(l.SettingsFile), SettingsText(2));
 
-    // Without the user's own old file, the one beside the program counts.
+    // With neither the new file nor the user's old one, the one beside the program is copied.
     fs::remove(l.SettingsFile);
-    fs::remove(facts.OldDataFolder + "tm.ini");
-    // Without the new file and without the user's old file, the one beside the program is copied.
-    EXPECT_EQ(AdoptOldSettings(l), facts.ProgramFolder + "tm.ini");
-    EXPECT_EQ(ReadFileBytes(l.SettingsFile), "[Comms]\r\nPort=7\r\n");
+    fs::remove(oldUserFile);
+    ExpectAdopted(l, oldProgramFile, SettingsText(7));
 }
 
 TEST(FileLocations, AnOldRecordFolderIsOpenedWhileTheNewOneHoldsNoRecordFile)
 {
     TTempFolder home;
     ASSERT_TRUE(home.IsValid());
-    TLocationFacts facts = Facts(true, false);
-    facts.DocumentsFolder = home.Path() + "/Documents/";
-    facts.OldDataFolder = home.Path() + "/old/";
-    facts.ProgramFolder = home.Path() + "/bin/";
+    const TLocationFacts facts = Facts(true, false, home.Path());
+    const std::string oldUserFolder = facts.OldDataFolder + "Reports";
+    const std::string oldProgramFolder = facts.ProgramFolder + "Reports";
     const TFileLocations l = ChooseFileLocations(facts);
 
     // With no record file anywhere, the new folder is chosen even though it does not exist.
     EXPECT_EQ(RecordsFolderToOpen(l), l.RecordsFolder);
-    // Other files do not count; nor does a folder named like a record file.
-    WriteText(facts.OldDataFolder + "Reports/notes.txt", "x");
-    fs::create_directories(facts.ProgramFolder + "Reports/dir.crf");
     // Only ordinary files ending in .crf count: a text file does not, and neither does a folder
     // named dir.crf.
+    WriteText(oldUserFolder + "/notes.txt", "x");
+    fs::create_directories(oldProgramFolder + "/dir.crf");
     EXPECT_EQ(RecordsFolderToOpen(l), l.RecordsFolder);
-    WriteText(facts.ProgramFolder + "Reports/site.crf", "");
     // Even an empty .crf file makes the program's old folder the one to open.
-    EXPECT_EQ(RecordsFolderToOpen(l), facts.ProgramFolder + "Reports");
-    WriteText(facts.OldDataFolder + "Reports/day.crf", "");
+    WriteText(oldProgramFolder + "/site.crf", "");
+    EXPECT_EQ(RecordsFolderToOpen(l), oldProgramFolder);
     // The user's old data folder outranks the program folder, as in the order of
     // OldRecordsFolders.
-    EXPECT_EQ(RecordsFolderToOpen(l), facts.OldDataFolder + "Reports");
-    WriteText(l.RecordsFolder + "/new.crf", "");
+    WriteText(oldUserFolder + "/day.crf", "");
+    EXPECT_EQ(RecordsFolderToOpen(l), oldUserFolder);
     // A record file in the new folder makes it the one to open again, whatever the old folders
     // hold.
+    WriteText(l.RecordsFolder + "/new.crf", "");
     EXPECT_EQ(RecordsFolderToOpen(l), l.RecordsFolder);
 }
